An agent profile whose sessions are all stored as SQLite files is treated as owning none. Loading the desktop therefore saves an extra empty session for it, next to the real ones, and reports that something was saved. A SQLite session whose header names the profile should count as that profile's own, just as a JSONL session does, so that no empty thread appears beside real work. A load in which JSONL headers already settle each profile should not open SQLite sessions, and looking for owners should not print load warnings.

The question named_profiles answers is which of the wanted profile ids already have a session. It asks session_access::read_session_header about the path of each row and keeps the trimmed agent_profile when there is one. Any id it does not return is then given a new empty session by bootstrap_agent_sessions.

The trouble is that read_session_header only reads the first line of a JSONL file. For any other extension it succeeds with all fields absent. A SQLite session therefore looks exactly like a JSONL session that names no profile: route is valid, route->agent_profile is empty, and the slot in ids stays nullopt. Saving a session refreshes its index row for either back end, so SQLite sessions do reach this function as rows and are silently passed over.

Take a profile with id "coder" and a single row whose path ends in "work.sqlite", with a header that names "coder". Under the present lines wanted is {"coder"}, the one slot in ids is nullopt, and named comes back empty. The profile then gets an empty session and the function returns true. With the new lines the first pass still finds nothing, but the second pass opens "work.sqlite", reads "coder" from its header and puts it into named. No session is saved for that profile, and if it is the only one the result is false.

For the reading itself I use open_session_for_preview, which opens a SQLite session file by its extension and hands back a Session with its header. It never writes a session file, which matters because this is only a lookup. Querying the database directly through the SQL layer would be lighter, but it would put knowledge of the session tables into desktop code, where it does not belong. The cost of the chosen call is that it probably loads the entries as well as the header, so I have to be careful about how often it runs.

That cost is the reason for two passes instead of one reader that picks a form per row. The first pass keeps its present shape: all rows, newest first, blocks of 32 and then 1024, stopping once every wanted id is named. If it names them all, named_profiles returns at once and no SQLite session is opened. Only when an id is still missing do I collect the paths with the extension "sqlite" and look at them. A mixed pass could open large sessions inside the first 32 rows even though a JSONL header slightly further on would have settled the matter cheaply.

The second pass goes in blocks of 8. load_workers gives at most 8 threads, so a block of that size keeps them busy without committing to many sessions after the last id has been found. Each Session is local to sqlite_profile and is destroyed when that returns, so at most one per running thread is held in memory. I prefer a constant to calling load_workers for the block size, because a block of zero would never advance the loop, and a constant leaves no doubt about that.

Both passes need the same loop: take a block, read it with parallel_for, merge the results on the calling thread, and stop when named is as large as wanted. I turn the present loop into add_named_profiles, which takes a count, the two block sizes and a function from index to profile. The merge still inserts only ids that wanted contains, so comparing the two sizes remains a correct stopping test, and it carries over from the first pass to the second because both fill the same named set.

Trimming should be the same for both forms, and trimmed_or_none already does it, so I move it above its new users. It has one small effect on the JSONL side: a blank agent_profile now becomes nullopt instead of an empty string. That changes no result, because wanted_profiles never inserts an empty id and the empty string was therefore never found in wanted.

A session that cannot be opened is handled as an unreadable JSONL header is today: it names nobody. If it was the profile's only session, the profile still gets an empty one. Refusing to save whenever some file fails to open would let one damaged database keep a new profile without a thread, which is worse. The preview loader also reports skipped items to standard error by default. I pass a sink that ignores them, since only the header is of interest here and this lookup may run again on later loads.

There is a lasting cost to accept. A profile that owns only SQLite sessions no longer acquires a JSONL session from this step, so each load that reaches it reads every JSONL header and then opens SQLite sessions until it finds the owner. Before, the empty session ended that search on later loads, but only by creating the clutter this work is meant to avoid. The search still starts with the newest rows, because the SQLite paths are collected in row order.

The signature of bootstrap_agent_sessions stays as it is, and snapshot_load.cpp still acts on its result in the same way. What that caller notices is a false where a SQLite session was the profile's only one and no other profile needed a session. Its declared contract speaks of ids that no listed session header names, so the behaviour moves towards that description. Empty sessions saved by earlier loads are left alone.

A test should store a SQLite session whose header names a profile with spaces around the id, list the rows, and expect false with no new file. A second should use a SQLite session that names another profile and expect one saved session for the profile without an owner. A third should mix the forms, with one profile named by JSONL and another by SQLite, and expect that nothing is saved. It is also worth checking that a row pointing at a broken ".sqlite" file still leads to a saved session.

@@ -1,10 +1,16 @@
 // One empty session for each agent profile that owns none, so every lane has a thread.
+// A profile owns the sessions whose header names it, stored as JSONL or as SQLite.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -31,34 +37,65 @@
     return wanted;
 }
 
-// The ids of `wanted` that listed session headers name, trimmed. The headers are read newest
-// first, a block at a time side by side, and the reading stops once every wanted id has been
-// named: the profiles' own sessions are usually among the newest, so a load opens a few
-// headers rather than all of them.
-std::unordered_set<std::string> named_profiles(const std::vector<session_index::SessionIndexRow>& rows,
-                                               const std::unordered_set<std::string>& wanted) {
-    constexpr std::size_t kFirstBlock = 32;
-    constexpr std::size_t kLaterBlock = 1024;
-    std::unordered_set<std::string> named;
+std::optional<std::string> trimmed_or_none(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    std::string_view trimmed = desktop::trim(*value);
+    return trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+}
+
+// The profile id the first line of a JSONL session names, trimmed; none for a SQLite session.
+std::optional<std::string> jsonl_profile(const std::filesystem::path& path) {
+    auto route = session_access::read_session_header(path);
+    return route ? trimmed_or_none(route->agent_profile) : std::nullopt;
+}
+
+// The profile id a SQLite session names, trimmed. The session is opened to reach its header;
+// what the load skipped does not matter here and is not reported.
+std::optional<std::string> sqlite_profile(const std::filesystem::path& path) {
+    auto session = session_access::open_session_for_preview(path, [](std::string_view) {});
+    return session ? trimmed_or_none(session->header.agent_profile) : std::nullopt;
+}
+
+// Adds to `named` the ids of `wanted` that profile_at(i) gives for i in [0, count). The
+// indices are taken in order, a block at a time side by side, and no further block is read
+// once every wanted id has been named.
+void add_named_profiles(std::unordered_set<std::string>& named, const std::unordered_set<std::string>& wanted,
+                        std::size_t count, std::size_t first_block, std::size_t later_block,
+                        const std::function<std::optional<std::string>(std::size_t)>& profile_at) {
     std::vector<std::optional<std::string>> ids;
-    for (std::size_t begin = 0; begin < rows.size() && named.size() < wanted.size();) {
-        const std::size_t end = std::min(rows.size(), begin + (begin == 0 ? kFirstBlock : kLaterBlock));
+    for (std::size_t begin = 0; begin < count && named.size() < wanted.size();) {
+        const std::size_t end = std::min(count, begin + (begin == 0 ? first_block : later_block));
         ids.assign(end - begin, std::nullopt);
         parallel_for(ids.size(), load_workers(), [&](std::size_t i) {
-            auto route = session_access::read_session_header(platform::path_from_utf8(rows[begin + i].path));
-            if (route && route->agent_profile) ids[i] = std::string(desktop::trim(*route->agent_profile));
+            ids[i] = profile_at(begin + i);
         });
         for (auto& id : ids)
             if (id && wanted.contains(*id)) named.insert(std::move(*id));
         begin = end;
     }
-    return named;
 }
 
-std::optional<std::string> trimmed_or_none(const std::optional<std::string>& value) {
-    if (!value) return std::nullopt;
-    std::string_view trimmed = desktop::trim(*value);
-    return trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+// The ids of `wanted` that listed sessions name, newest first. The profiles' own sessions are
+// usually among the newest, so a load opens a few JSONL headers rather than all of them.
+// SQLite sessions cost more to open: they are asked only for ids no JSONL header names.
+std::unordered_set<std::string> named_profiles(const std::vector<session_index::SessionIndexRow>& rows,
+                                               const std::unordered_set<std::string>& wanted) {
+    constexpr std::size_t kFirstBlock = 32;
+    constexpr std::size_t kLaterBlock = 1024;
+    constexpr std::size_t kSqliteBlock = 8;
+    std::unordered_set<std::string> named;
+    add_named_profiles(named, wanted, rows.size(), kFirstBlock, kLaterBlock,
+                       [&](std::size_t i) { return jsonl_profile(platform::path_from_utf8(rows[i].path)); });
+    if (named.size() == wanted.size()) return named;
+
+    std::vector<std::filesystem::path> sqlite_paths;
+    for (const session_index::SessionIndexRow& row : rows) {
+        std::filesystem::path path = platform::path_from_utf8(row.path);
+        if (session_access::path_extension(path) == "sqlite") sqlite_paths.push_back(std::move(path));
+    }
+    add_named_profiles(named, wanted, sqlite_paths.size(), kSqliteBlock, kSqliteBlock,
+                       [&](std::size_t i) { return sqlite_profile(sqlite_paths[i]); });
+    return named;
 }
 
 std::string current_dir_text() {
